Reading a command line should settle what each argument is in one place. Today an argument that an option takes as its value can still be mistaken for an option. `--export -practice=round.png` loses part of the file name, `-qwindowtitle --practice round` drops `round` unseen, and `--fullscreen=1 --export eye` can blame `--eye` instead of `--fullscreen`. A value should be only a value, and a mistake should be told about the option that has it. A second `--practice` with its own seed should be refused as a repetition. Lines accepted correctly today must read as they do now.

The present code walks the same command line several times, and each walk has its own idea of what an argument is. `takePracticeSeed` goes first and rewrites the line, then `positionalsOf` and `joinedQtValue` walk the rewritten line, and `parseFailure` and `qtValueMistake` search it again once the parser has refused it. Only `positionalsOf` and `joinedQtValue` ask `takesNext` and step over the argument that an option takes as its value. The other three look at every argument as if it could be an option.

The most harmful case is in `takePracticeSeed`, because it changes what the parser is given. For `--export -practice=round.png`, the loop skips `--export` without stepping over its value and then meets `-practice=round.png`. `optionName` gives `practice` for that argument, so `round.png` becomes the seed and the argument is cut down to `-practice`. The parser then hands `-practice` to `--export` as the file name. The user is told about a name that was never typed, and the seed is ignored because `--practice` itself is not set.

The second case loses an argument altogether. For `-qwindowtitle --practice round`, the function takes `round` out of the line as a seed, although `--practice` is the window title here. The parser sees a title and nothing else, so `options.practice` stays empty and `readPracticeSeed` is not called. The header promises that nothing given on the command line is dropped unseen, and this line breaks that promise. Without the rewriting, `round` would be refused as an unexpected argument.

The third case is a wrong message. For `--fullscreen=1 --export eye` the parser fails because a switch is given a value. `parseFailure` then compares `optionName(given.last())` with each option's name, and `optionName` returns `eye` for an argument without dashes. The loop probably reaches `eye` before `fullscreen` in the table, so the answer is that `--eye` needs a value. The test for a switch given a value has the same flaw, since it accepts any argument that starts with a dash and contains `=`, even one that is another option's value. `qtValueMistake` repeats both tests for Qt's options.

I could repair each function separately by adding a `takesNext` step to the three that lack it. That would fix these examples, but it would leave five walks that must agree on the same rule, and the fault exists because they do not agree. I prefer one walk that settles the role of every argument and leaves the later functions to ask about the result. `positionalsOf` is the natural starting point, since it already handles `--`, values and unknown options, so `readLine` grows out of it.

The walk gives a `GivenLine`. It holds the options that really stand as options, the positional arguments, the seed of `--practice`, and `forParser`, the list that `QCommandLineParser` receives. A `GivenOption` keeps the option as written without its value, its name without dashes, and two flags: `joined` when a value follows `=`, and `lacksValue` when the option takes the next argument but is last on the line. These are the facts that the message functions now derive again from raw text.

The rule for values must match the parser's, or the two readings would drift apart. As far as I know, `QCommandLineParser` gives an option with a value name the next argument whatever it looks like, even one that starts with a dash. `takesNext` already encodes that assumption, and I leave it as it is. In `readLine`, an argument taken this way is copied into `forParser` unchanged and is recorded neither as an option nor as a positional argument.

`--practice` needs its own branch because its seed is optional, which the parser cannot express. The branch applies only when `entryNamed` finds the option among those offered, so a program without practice rounds still treats it as unknown. A joined seed is cut off in `forParser`, and a separate seed is left out of it. `joined` is cleared for `--practice`, because otherwise `--practice=5 --fullscreen=1` could be answered by saying that `--practice` takes no value. The condition for a separate seed stays the same: it does not start with a dash, and no entry of `kPositionals` takes it. That check moves into `isSeedArgument`.

With the new walk, `--export -practice=round.png` reaches the parser whole, so `--export` gets `-practice=round.png` and `practiceSeed` stays empty. For `-qwindowtitle --practice round`, the title takes `--practice`, and `round` becomes a positional argument, which the existing loop refuses as unexpected. For `--fullscreen=1 --export eye`, the recorded options are `fullscreen`, with `joined` set, and `export`. No `eye` is among them, so the message is that `--fullscreen` takes no value.

One more result changes. `takePracticeSeed` stops at the first `--practice`, so `--practice=1 --practice=2` leaves the second value in the line, and the parse failure says that `--practice` takes no value, which is false. In the separate form, `--practice 1 --practice 2`, the `2` is called an unexpected argument. The new walk takes the seed of each occurrence, so the parser sees the plain switch twice. The check for options given more than once, which also covers the other options, then probably refuses the line. It does not matter which seed is kept, because the line is refused anyway.

The order in which mistakes are told should not move. `parseFailure` still goes through `entries` in table order, asks first about a missing value and then about an unwanted one, and turns to Qt's options afterwards. `isGiven` answers both questions from the recorded flags, so the loops keep their shape and their message texts. The spelling shown for an unknown option also comes from the recorded options now, so a value that happens to have the same name can no longer supply it.

Some edges need to hold as they do today. After `--`, everything is copied to the parser and counted as positional, and none of it is recorded as an option. A lone `-` is not an option, and it is not a seed either, because it starts with a dash. An empty argument after `--practice` is still taken as a seed and refused by `readPracticeSeed`. A list with only the program's path gives an empty set of options, and `arguments.mid(0, 1)` is safe even for an empty list.

Nothing outside this reading has to change. `parseCommandLine` keeps its signature, and `main` and the tests go on passing the full list with the program's path first. Help and version are still answered right after the parse, before the positional arguments are judged. `joinedQtValue` keeps its text and its place before the parse failure, but it now takes the option as written from `shown` and no longer needs the table entries.

Tests should pin the three misread lines with their results: the export reason must name `-practice=round.png`, `round` must be unexpected, and `--fullscreen` must be the option blamed. They should also cover `--practice` repeated in both seed forms, and `--practice=5 --fullscreen=1`, where only `--fullscreen` is at fault. A row with a lecture file directly after `--practice` guards the seed condition, and `--practice 1 2` should still call `2` unexpected. The same mistakes with Qt's options, such as `-reverse=1 -qwindowtitle style`, exercise the other half of the value checks.

@@ -401,35 +401,13 @@
     return name.section(u'=', 0, 0);
 }
 
-// The seed given with --practice, as "--practice=SEED" or as the argument after it that is
-// neither an option nor taken by another reader (a lecture file): taken out of the line, so that
-// the option reads as the switch it is to the parser. What follows "--" is left as it is.
-struct PracticeSeed {
-    QStringList arguments;
-    std::optional<QString> seed;
-};
-
-PracticeSeed takePracticeSeed(const QStringList& arguments, bool (*takenElsewhere)(const QString&))
-{
-    PracticeSeed taken { arguments, std::nullopt };
-    QStringList& line = taken.arguments;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const QString& argument = line[i];
-        if (argument == u"--")
-            break;
-        if (argument.size() < 2 || !argument.startsWith(u'-')
-            || optionName(argument) != QLatin1String(kPractice))
-            continue;
-        if (argument.contains(u'=')) {
-            taken.seed = argument.section(u'=', 1);
-            line[i] = argument.section(u'=', 0, 0);
-        } else if (i + 1 < line.size() && !line[i + 1].startsWith(u'-')
-            && !(takenElsewhere && takenElsewhere(line[i + 1]))) {
-            taken.seed = line.takeAt(i + 1);
-        }
-        break;
-    }
-    return taken;
+// Whether the argument after --practice is its seed: one that is neither an option nor taken by
+// another reader (a lecture file).
+bool isSeedArgument(const QString& argument)
+{
+    return !argument.startsWith(u'-')
+        && std::ranges::none_of(kPositionals,
+            [&](const PositionalEntry& entry) { return entry.takes(argument); });
 }
 
 // The seed read, or why it is none.
@@ -502,6 +480,21 @@
 
 bool isOption(const QString& argument) { return argument.size() > 1 && argument.startsWith(u'-'); }
 
+// An option that stands on the line as one, never as another option's value.
+struct GivenOption {
+    QString shown; // as written, any "=value" left off: "-eye"
+    QString name; // without its dashes: "eye"
+    bool joined; // given with "=value"; never told of --practice, whose seed that is
+    bool lacksValue; // takes the next argument as its value, but stands last on the line
+};
+
+// Whether an option of that name is given in the way the flag tells.
+bool isGiven(const std::vector<GivenOption>& options, const QString& name, bool GivenOption::*how)
+{
+    return std::ranges::any_of(
+        options, [&](const GivenOption& option) { return option.name == name && option.*how; });
+}
+
 // An argument that is neither an option nor an option's value, and whether it follows an option
 // known to neither the program nor Qt, whose value it may be: that option is told instead.
 struct Positional {
@@ -509,87 +502,101 @@
     bool afterUnknownOption;
 };
 
-// The positional arguments of a command line, the program's path left off, in order. What
-// follows "--" is never an option.
-std::vector<Positional> positionalsOf(
-    const QStringList& given, const std::vector<const OptionEntry*>& entries)
-{
-    std::vector<Positional> found;
+// A command line taken apart, once for all that ask about it, each part in the line's order.
+struct GivenLine {
+    // The line without the seed of --practice, so that the option reads as the switch it is to
+    // the parser.
+    QStringList forParser;
+    std::vector<GivenOption> options;
+    std::vector<Positional> positionals;
+    std::optional<QString> practiceSeed; // from "--practice=SEED" or the argument after it
+};
+
+// Reads a command line, the program's path first, from left to right as the parser does: an
+// argument that an option takes as its value is nothing else, and what follows "--" is never an
+// option.
+GivenLine readLine(const QStringList& arguments, const std::vector<const OptionEntry*>& entries)
+{
+    GivenLine line { arguments.mid(0, 1), {}, {}, std::nullopt };
     bool afterUnknownOption = false;
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        const QString& argument = given[i];
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == u"--") {
-            for (const QString& rest : given.mid(i + 1))
-                found.push_back({ rest, false });
+            line.forParser << arguments.mid(i);
+            for (const QString& rest : arguments.mid(i + 1))
+                line.positionals.push_back({ rest, false });
             break;
         }
+        line.forParser << argument;
         if (isOption(argument)) {
             const QString name = optionName(argument);
-            if (takesNext(argument, entries))
-                ++i; // its value
+            const bool last = i + 1 == arguments.size();
+            GivenOption option { argument.section(u'=', 0, 0), name, argument.contains(u'='),
+                false };
+            if (entryNamed(entries, name) && name == QLatin1String(kPractice)) {
+                if (option.joined) {
+                    line.practiceSeed = argument.section(u'=', 1);
+                    line.forParser.last() = option.shown;
+                    option.joined = false;
+                } else if (!last && isSeedArgument(arguments[i + 1])) {
+                    line.practiceSeed = arguments[++i];
+                }
+            } else if (takesNext(argument, entries)) {
+                option.lacksValue = last;
+                if (!last)
+                    line.forParser << arguments[++i];
+            }
+            line.options.push_back(option);
             afterUnknownOption = !entryNamed(entries, name) && !qtOptionNamed(name) && name != u"h"
                 && name != QLatin1String(kHelp) && name != QLatin1String(kVersion)
                 && !argument.contains(u'=');
             continue;
         }
-        found.push_back({ argument, afterUnknownOption });
+        line.positionals.push_back({ argument, afterUnknownOption });
         afterUnknownOption = false;
     }
-    return found;
+    return line;
 }
 
 // One of Qt's options that takes its value only as the next argument, given it after "=": Qt
 // would leave it in the line unread, and the option would be dropped unseen.
-QString joinedQtValue(const QStringList& given, const std::vector<const OptionEntry*>& entries)
-{
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        const QString& argument = given[i];
-        if (argument == u"--")
-            break;
-        if (!isOption(argument))
-            continue;
-        const QtOptionEntry* qt = qtOptionNamed(optionName(argument));
-        if (qt && qt->value == QtValue::Next && argument.contains(u'='))
+QString joinedQtValue(const std::vector<GivenOption>& options)
+{
+    for (const GivenOption& option : options) {
+        const QtOptionEntry* qt = qtOptionNamed(option.name);
+        if (qt && qt->value == QtValue::Next && option.joined)
             return QStringLiteral("%1 takes its value as the next argument: -%2 %3")
-                .arg(argument.section(u'=', 0, 0), QLatin1String(qt->name),
-                    QLatin1String(qt->valueName));
-        if (takesNext(argument, entries))
-            ++i;
+                .arg(option.shown, QLatin1String(qt->name), QLatin1String(qt->valueName));
     }
     return {};
 }
 
 // One of Qt's options without the value it takes, last on the line, or a switch of Qt's given a
 // value: written as Qt writes its options, with one dash.
-QString qtValueMistake(const QStringList& given)
+QString qtValueMistake(const std::vector<GivenOption>& options)
 {
     for (const QtOptionEntry& entry : kQtOptions) {
         const QString name = QString::fromLatin1(entry.name);
-        if (entry.value != QtValue::None && !given.isEmpty() && optionName(given.last()) == name
-            && !given.last().contains(u'='))
+        if (isGiven(options, name, &GivenOption::lacksValue))
             return QStringLiteral("-%1 needs a value: %2")
                 .arg(name, QLatin1String(entry.valueName));
-        if (entry.value == QtValue::None)
-            for (const QString& argument : given)
-                if (argument.startsWith(u'-') && argument.contains(u'=')
-                    && optionName(argument) == name)
-                    return QStringLiteral("-%1 takes no value").arg(name);
+        if (entry.value == QtValue::None && isGiven(options, name, &GivenOption::joined))
+            return QStringLiteral("-%1 takes no value").arg(name);
     }
     return {};
 }
 
 // Why QCommandLineParser::parse() failed, in the program's own words: an option the program does
 // not offer, an option without its value, or a switch given a value.
-ParseResult parseFailure(const QCommandLineParser& parser, const QStringList& arguments,
+ParseResult parseFailure(const QCommandLineParser& parser, const std::vector<GivenOption>& options,
     const std::vector<const OptionEntry*>& entries)
 {
-    const QStringList given = arguments.mid(1);
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString unknown = parser.unknownOptionNames().constFirst();
         QString shown = dashed(unknown);
-        for (const QString& argument : given)
-            if (argument.startsWith(u'-') && optionName(argument) == unknown) {
-                shown = argument.section(u'=', 0, 0);
+        for (const GivenOption& option : options)
+            if (option.name == unknown) {
+                shown = option.shown;
                 break;
             }
         return failure(QStringLiteral("unknown option %1; the options are %2")
@@ -597,16 +604,12 @@
     }
     for (const OptionEntry* entry : entries) {
         const QString name = QString::fromLatin1(entry->name);
-        if (*entry->valueName && !given.isEmpty() && optionName(given.last()) == name
-            && !given.last().contains(u'='))
+        if (isGiven(options, name, &GivenOption::lacksValue))
             return failure(QStringLiteral("--%1 needs a value: %2").arg(name, entry->needs));
-        if (!*entry->valueName)
-            for (const QString& argument : given)
-                if (argument.startsWith(u'-') && argument.contains(u'=')
-                    && optionName(argument) == name)
-                    return failure(QStringLiteral("--%1 takes no value").arg(name));
-    }
-    if (const QString mistake = qtValueMistake(given); !mistake.isEmpty())
+        if (!*entry->valueName && isGiven(options, name, &GivenOption::joined))
+            return failure(QStringLiteral("--%1 takes no value").arg(name));
+    }
+    if (const QString mistake = qtValueMistake(options); !mistake.isEmpty())
         return failure(mistake);
     return failure(parser.errorText());
 }
@@ -718,17 +721,10 @@
         parser.addPositionalArgument(
             QString::fromLatin1(entry->name), QString::fromLatin1(entry->description));
 
-    // The seed of --practice is its own argument or none, which the parser's options cannot say.
-    const bool practiceOffered = features.testFlag(Feature::Practice);
-    const PracticeSeed practiceSeed = practiceOffered
-        ? takePracticeSeed(arguments,
-            [](const QString& argument) {
-                return std::ranges::any_of(kPositionals,
-                    [&](const PositionalEntry& entry) { return entry.takes(argument); });
-            })
-        : PracticeSeed { arguments, std::nullopt };
-    const QStringList& line = practiceSeed.arguments;
-    const bool parsed = parser.parse(line);
+    // The seed of --practice is its own argument or none, which the parser's options cannot say:
+    // the parser is given the line without it.
+    const GivenLine line = readLine(arguments, entries);
+    const bool parsed = parser.parse(line.forParser);
     if (parser.isSet(QString::fromLatin1(kHelp)))
         return answer(ParseResult::Outcome::Help, helpText(parser, positionalEntries));
     if (parser.isSet(QString::fromLatin1(kVersion)))
@@ -744,7 +740,7 @@
     };
     // An argument beyond those the program takes is a mistake.
     std::size_t taken = 0;
-    for (const Positional& positional : positionalsOf(line.mid(1), entries)) {
+    for (const Positional& positional : line.positionals) {
         if (positional.afterUnknownOption)
             continue;
         if (taken < positionalEntries.size() && positionalEntries[taken]->takes(positional.text)) {
@@ -754,10 +750,10 @@
         return asked(failure(QStringLiteral("unexpected argument %1; the options are %2")
                                  .arg(positional.text, optionList(entries))));
     }
-    if (const QString mistake = joinedQtValue(line.mid(1), entries); !mistake.isEmpty())
+    if (const QString mistake = joinedQtValue(line.options); !mistake.isEmpty())
         return asked(failure(mistake));
     if (!parsed)
-        return asked(parseFailure(parser, line, entries));
+        return asked(parseFailure(parser, line.options, entries));
 
     StartOptions options;
     const QStringList found = parser.optionNames();
@@ -781,7 +777,7 @@
     if (const QString mistake = lectureMistake(options, caseGiven); !mistake.isEmpty())
         return asked(failure(mistake));
     if (options.practice) {
-        if (const QString reason = readPracticeSeed(practiceSeed.seed, options); !reason.isEmpty())
+        if (const QString reason = readPracticeSeed(line.practiceSeed, options); !reason.isEmpty())
             return asked(failure(QStringLiteral("--practice: %1").arg(reason)));
         if (const QString mistake = practiceMistake(options); !mistake.isEmpty())
             return asked(failure(mistake));
